The block that builds the per-file registry repeats itself. Looking up or opening a folder's file list is written out separately for folders and for files, with a pointer that can go stale in between. The check that a path is a regular file or folder stands at both places that collect paths. Building, counting and sending an entry is spelled out once for image sequences and once for single files. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Replies, their order and the final count must stay as they are.

The block works in two passes. The first sorts the given paths into folders, a vector of pairs of a folder path and its files. The second reports each folder, either as one image sequence or file by file. Both passes contain steps written out twice, and the copies differ only in variable names or in layout. Nothing gives a wrong result today, so this is purely about making the block harder to break.

The first repetition is the folder lookup. folderList returns a pointer to an existing list or nullptr, so each of its two users has to handle the missing case itself. The folder branch of collect clears the list it finds or pushes an empty pair. The file branch pushes an empty pair for the parent and then takes the pointer again from folders.back(). Two comments exist only to warn about that pointer, because a push_back on folders may move the elements. The cause is that the lookup stops halfway: neither caller has any use for "not there", since both want a list in the end.

I therefore make the lookup complete. A lambda filesOf returns a reference to the folder's list and opens an empty one at the end of folders when there is none. The folder branch then becomes a call followed by clear(), which does nothing to a freshly opened list. The file branch becomes a push_back on the list of the parent. The reference is used within the same statement in both places, so it cannot go stale there. The lifetime still deserves a comment on the lambda, because someone could later keep the reference across a second call.

A std::map from folder to files would also give find-or-create for free, but it would sort the folders by path. The second pass walks folders in the order in which they were opened, and entries are sent along the way, so a map would change the order of the replies. An index beside the vector would keep the order and speed up the search, but it would add a second structure to keep in step, which is the opposite of what I want here. The linear search stays.

The second repetition is the check with IsRegularFileOrFolder. It guards the given paths at the top of the loop and the children found below a folder, and both guards protect the same call to collect. I move it to the start of collect, together with the comment about pipes, sockets and devices. For a given path that is a pipe, the present loop continues before collecting. Under the new code collect returns at once, the IsFolder test that follows is false, and the loop continues just the same. The only difference is one extra look at the disk for such a path.

The third repetition is in the second pass. Both branches call registryEntry with the same image arguments, test the optional, raise found and send the entry under its path. I put that into a lambda report that takes the path and the decoders. The comment saying that only entries really sent raise the count belongs there, because it then covers image sequences as well as files. A private member function would be the other home for it, but that needs a declaration in the class header and a way to hand back the count, while a lambda can simply use found, self and the request's arguments.

I do not move the test against known into report. For an image sequence it comes after the decoders have been found, and a known folder must still skip its files, so the continue has to run whether or not the folder is reported. For single files the known test probably sits earlier in the loop, where it saves opening the file. A shared test inside report would lose that saving or do the work twice. The ProbedInputHold for a file also stays in the loop body, so it is still alive while report builds the entry and the poster.

Take the paths /x/a.mov and /x, where /x contains only a.mov. At present the file opens a list for /x holding /x/a.mov, the folder clears that list, and the search below adds /x/a.mov again, leaving one folder with one file. With filesOf the steps are the same: push_back on a new list, clear() on that list, push_back once more. If only /x is given, filesOf opens the empty list, clear() has no effect, and the result is again one folder with one file.

For the second pass, suppose that list is not an image sequence and one decoder recognises /x/a.mov. Both forms call registryEntry once, raise found from 0 to 1 and send one entry with the path /x/a.mov. If registryEntry returns nullopt, for instance because an analysis ran out of time, the present code skips the body of the if, and report returns before the increment, so found stays 0 in both.

A test should pin down the order and the count of the replies rather than the lambdas. A useful case gives a file before its own folder and expects exactly one entry and a count of 1. Another puts a pipe both in the list of paths and inside a folder, and expects it to be passed over without blocking. A third gives an image sequence as a known item and expects neither an entry for the folder nor any for its frames. The signature of the request does not change, so the service's request handling and the existing tests need no adjustment.

@@ -75,24 +75,23 @@
     const std::set<std::string> known(knownMediaFilesToIgnore.begin(), knownMediaFilesToIgnore.end());
     // Folder → the files collected in it, in collection order.
     std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-    // The returned pointer is good only until the next push_back on folders, which may move the
-    // elements.
-    const auto folderList = [&](const std::string& folder) -> std::vector<std::string>* {
+    // The files collected in a folder; a folder without a list gets an empty one at the end of
+    // folders. The reference is good only until the next call, which may move the elements.
+    const auto filesOf = [&](const std::string& folder) -> std::vector<std::string>& {
       for (auto& [path, files] : folders) {
-        if (path == folder) return &files;
-      }
-      return nullptr;
+        if (path == folder) return files;
+      }
+      folders.push_back({folder, {}});
+      return folders.back().second;
     };
     const auto collect = [&](const std::string& path) {
+      // Only regular files and folders: pipes, sockets and devices may block.
+      if (!platform::IsRegularFileOrFolder(path)) return;
       if (platform::IsFolder(path)) {
         // A folder that already has a list starts again empty, because its contents are about to
         // be collected anew. With /x/a.mov given before /x, the file first opens the list of /x,
         // the folder then clears it, and the search below adds a.mov once.
-        if (auto* files = folderList(path)) {
-          files->clear();
-        } else {
-          folders.push_back({path, {}});
-        }
+        filesOf(path).clear();
         return;
       }
       // Folders have returned by now, so a folder whose name ends in an ignored extension is still
@@ -101,30 +100,26 @@
       // A file given on its own opens a list for its parent too. The second pass therefore tests
       // that parent as an image sequence, and a single frame file can lead to its whole folder
       // being reported.
-      const std::string parent = om::ParentPath(path);
-      auto* files = folderList(parent);
-      if (!files) {
-        folders.push_back({parent, {}});
-        // Taken after the push_back, since an earlier pointer could be stale.
-        files = &folders.back().second;
-      }
-      files->push_back(path);
+      filesOf(om::ParentPath(path)).push_back(path);
     };
-    // Only regular files and folders: pipes, sockets and devices may block.
     for (const auto& path : paths) {
-      if (!platform::IsRegularFileOrFolder(path)) continue;
       collect(path);
       if (!platform::IsFolder(path)) continue;
       // When the contents cannot be listed, the folder keeps its own entry from collect and is
       // still tested as an image sequence.
       if (const auto below = om::SubpathsOfFolder(path)) {
-        for (const auto& relative : *below) {
-          const std::string child = ORVPathText::Joined(path, relative);
-          if (platform::IsRegularFileOrFolder(child)) collect(child);
-        }
+        for (const auto& relative : *below) collect(ORVPathText::Joined(path, relative));
       }
     }
     size_t found = 0;
+    // Builds, counts and sends the entry of one file or image sequence. Only entries that are
+    // really sent raise the count, unlike in the format discovery below.
+    const auto report = [&](const std::string& path, const HDFUtilityList& decoders) {
+      const auto entry = self->registryEntry(path, decoders, createImagesForVideoFiles, imageOutputDirectory);
+      if (!entry) return;
+      ++found;
+      self->sendInformationDictionaryToParentApp(*entry, path, discoveryId);
+    };
     for (const auto& [folder, files] : folders) {
       // The folder is asked before its files. When it is an image sequence it is reported as one
       // item and its files are not looked at singly, also when the folder is known or gives no
@@ -132,12 +127,7 @@
       const HDFUtilityList sequenceDecoders = self->decoderUtilitiesThatIdentifyAVideoTrackInFileAtURL(
           platform::URL::fileURLWithPath(folder), aggregate->imageSequenceDecoders());
       if (!sequenceDecoders.empty()) {
-        if (known.count(folder)) continue;
-        if (auto entry =
-                self->registryEntry(folder, sequenceDecoders, createImagesForVideoFiles, imageOutputDirectory)) {
-          ++found;
-          self->sendInformationDictionaryToParentApp(*entry, folder, discoveryId);
-        }
+        if (!known.count(folder)) report(folder, sequenceDecoders);
         continue;
       }
       for (const auto& file : files) {
@@ -149,12 +139,7 @@
         const platform::ffmpeg::ProbedInputHold probe(file);
         const HDFUtilityList decoders = self->decoderUtilitiesThatIdentifyAVideoTrackInFileAtURL(
             platform::URL::fileURLWithPath(file), aggregate->videoFileDecoders());
-        if (decoders.empty()) continue;
-        // Only entries that are really sent raise the count, unlike in the format discovery below.
-        if (auto entry = self->registryEntry(file, decoders, createImagesForVideoFiles, imageOutputDirectory)) {
-          ++found;
-          self->sendInformationDictionaryToParentApp(*entry, file, discoveryId);
-        }
+        if (!decoders.empty()) report(file, decoders);
       }
     }
     self->sendFinalCount(discoveryId, found);
